In the compressed book tests, the rule for which files count as work files, a name that starts with READER.WRK, is written out three times: in the largest-size helper, in the ending-signal test and in the two-readers test. State it once so that these checks cannot drift apart. The two-readers test should also compare the names of the files left behind and not just their number, so that a failure shows which file stayed. A file that vanishes before its size can be read should no longer count as an enormous one.

Three pieces of this test file walk a directory and pick out the entries whose name starts with READER.WRK. LargestWorkFile does it to find the biggest size, the workFiles lambda in the ending-signal test does it to get a sorted list of names, and the loop at the end of the two-readers test does it to count. The test is the same expression each time, `rfind("READER.WRK", 0) == 0` on the file name. If the naming of temporary files ever changes, three places have to follow, and one that is forgotten could go on passing while it matches too little.

The lambda already produces the most useful form, a sorted vector of names. The size can be looked up from a name, and a list says more than a count. So I make that listing a free function, WorkFiles, which takes the directory, and put it directly above LargestWorkFile. It takes a path and not a TBook because LargestWorkFile has a path as its parameter, and that signature can then stay as it is. The comment about matching on the start of the name moves with the rule, and so does the remark about sorting.

A smaller alternative is a predicate on one directory entry, with the three loops left in place. That would share the condition, but the two-readers test would still count by hand, and the lambda would still be a private copy of something another test wants. Sharing the whole listing removes both loops from the tests.

LargestWorkFile needs some care. It calls `file_size(ec)` on each entry and never looks at ec. On failure that overload returns the uintmax_t value of -1, and std::max then keeps it. Take a directory where READER.WRK has 1000 bytes and READER.WRK.123-0 is removed after the iterator has delivered it but before its size is read. The present function returns 18446744073709551615 for that directory, although no such file ever existed, and any upper bound on the result then fails for the wrong reason.

Listing first and measuring afterwards makes that gap slightly longer, so I cannot carry the unchecked call over. The new loop reads the size with `fs::file_size(dir / name, ec)` and takes it into account only when ec is clear. The same directory then gives 1000. This loosens no real limit, because a file that can still be measured counts exactly as before. The call sets or clears ec for each name, so one vanished file does not hide the next.

In the two-readers test the count is compared with 1. If a temporary file such as READER.WRK.123-0 stays behind, the present check reports 2 against 1 and leaves the reader to guess the name. Comparing WorkFiles(first.Dir) with a vector that holds just READER.WRK fails in the same case, but prints both names. It is also a little stricter: a directory with a single temporary file and no READER.WRK satisfies the count, but not the list. With a correct program the check still passes, because the test already requires the work file to equal chapter 3 or chapter 5, so READER.WRK has to be there, and a count of 1 leaves room for no other name.

The ending-signal test keeps both of its expectations word for word apart from the call. The first wants READER.WRK and the file named after the ended process, the second wants READER.WRK and the file that carries the test's own process number. One detail differs: the lambda builds its directory_iterator without an error code, so a directory that cannot be opened throws, whereas WorkFiles passes one and returns an empty list. Both expectations name two files, so an empty list still fails them.

I see no need for a separate test of the helper. The ending-signal test pins down the match and the order, since it expects exact lists that include temporary names, and the two-readers test pins down the case where only the work file remains. The vanishing file depends on timing and is hard to stage reliably, so I rely on the explicit ec check there and explain it in a comment.

@@ -210,14 +210,31 @@
     return std::fclose(source.Out) == 0 && code == dcl::dcOk;
 }
 
-// The largest of READER.WRK and the temporary files beside it.
+// The names of READER.WRK and the temporary files beside it, sorted.
+std::vector<std::string> WorkFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        // The match is on the start of the name, so temporary files such as READER.WRK.123-0 count
+        // as well.
+        if (name.rfind("READER.WRK", 0) == 0) names.push_back(name);
+    }
+    // A directory is listed in no fixed order; sorting makes the lists comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size of the largest of them.
 uintmax_t LargestWorkFile(const fs::path& dir) {
-    // The match is on the start of the name, so temporary files such as READER.WRK.123-0 count as
-    // well.
     uintmax_t largest = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().filename().string().rfind("READER.WRK", 0) == 0) largest = std::max(largest, e.file_size(ec));
+    for (const auto& name : WorkFiles(dir)) {
+        // A temporary file may vanish between the listing and this call, which then gives the
+        // largest number there is and not a size.
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(dir / name, ec);
+        if (!ec) largest = std::max(largest, size);
+    }
     return largest;
 }
 
@@ -319,19 +336,11 @@
     // unfinished.
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_TRUE(packed.Pty->WaitExit(5000).Exited);
-    auto workFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(packed.Dir))
-            if (e.path().filename().string().rfind("READER.WRK", 0) == 0) names.push_back(e.path().filename());
-        // A directory is listed in no fixed order; sorting makes the lists comparable.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // The signal ends the reader at once; READER.WRK is still chapter 0's, whole.
     EXPECT_EQ(packed.Read("READER.WRK"), TBook(SAMPLE_BOOK_DIR).Read("GLIMWORT.000"));
     // The name is made of READER.WRK, the process number and a counter that starts at 0.
     const std::string left = "READER.WRK." + std::to_string(first) + "-0";
-    ASSERT_EQ(workFiles(), (std::vector<std::string>{"READER.WRK", left}));
+    ASSERT_EQ(WorkFiles(packed.Dir), (std::vector<std::string>{"READER.WRK", left}));
     // A temporary file of a reader still running stays.
     std::ofstream(packed.Dir / ("READER.WRK." + std::to_string(getpid()) + "-7")) << "in use";
     packed.Pty = std::make_unique<TPtyProgram>(80, 25);
@@ -339,7 +348,8 @@
     ASSERT_TRUE(packed.Start(READER_COMPRESSED_PATH)) << packed.Pty->ScreenText();
     // The second file carries the number of this test's own process, which is alive, so it stays.
     // The one named after the ended reader is gone.
-    EXPECT_EQ(workFiles(), (std::vector<std::string>{"READER.WRK", "READER.WRK." + std::to_string(getpid()) + "-7"}));
+    EXPECT_EQ(WorkFiles(packed.Dir),
+              (std::vector<std::string>{"READER.WRK", "READER.WRK." + std::to_string(getpid()) + "-7"}));
     EXPECT_TRUE(packed.Quit());
 }
 
@@ -420,10 +430,8 @@
     // Which reader finishes last is not fixed, so either chapter may be in the work file, but it
     // must be whole and not a mixture.
     EXPECT_TRUE(work == plain.Read("GLIMWORT.003") || work == plain.Read("GLIMWORT.005"));
-    int files = 0;
-    // Each matching name adds 1, READER.WRK itself included.
-    for (const auto& e : fs::directory_iterator(first.Dir)) files += e.path().filename().string().rfind("READER.WRK", 0) == 0;
-    EXPECT_EQ(files, 1);   // no temporary file left
+    // No temporary file is left beside the work file.
+    EXPECT_EQ(WorkFiles(first.Dir), (std::vector<std::string>{"READER.WRK"}));
 }
 
 }  // namespace
